Block 5.0.05 of the accounts upgrade copes badly with a first run that was only partly successful. When an operator answers Yes past a failed statement, a repeat either skips the remaining columns or tables because one of them exists, or starts over, resets the auxiliary occurrence values and empties the `telemetria` codes.

Repeating the steps that add columns or create tables should do only the work still missing, keep values already stored, and report no failure for work already done. A new column and its starting values, or a table and its key, should arrive together or not at all.

The frame that runs a step lets an interactive operator answer Yes to a failed statement and go on with the next one. Each statement has its own savepoint, so a step can end with some of its work in the database and some of it missing. The steps of this block handle a second run in three different ways, and none of them finishes a partial run.

The first way is one probe standing for several objects. The `DA_Certidao_TJ` step asks only `existeTabela("DA_Certidao_TJ")`, and its own comment says that the first table answers for the five. The `Espelho_conta` step is similar: `dt_emissaoOrig` answers for three columns, one of which is in `Rota_Leitura`. If the first object was made and a later one failed, the probe hides the gap on every later run.

The second way is no probe at all. `ocorrenciaAux` adds five columns and then runs five UPDATEs without a WHERE. On a repeat the ADDs most likely fail because the columns exist, and an operator who answers Yes reaches the UPDATEs, which put 'N' or 0 back into every row. The `telemetria` step is worse, because nothing in it has to fail before data is lost: it drops the column, adds it again and sets it to an empty text.

The third way concerns a table and its key. `criaComChave` sends the table and the key as two statements. If the key fails and the operator goes on, `Faturamento_antecipado` exists without a key, and `existeTabela` then treats the step as finished. The same can happen to the first three certificate tables.

`Instrucao` already has a field for this: `sonda`, asked just before the statement, which passes over the statement when it answers true. I cannot simply put a column probe on both the ADD and its UPDATE, though. By the time the UPDATE is asked, the ADD has just made the column, so the UPDATE would be skipped on the first run and the rows would never be filled. The key statement after CREATE TABLE has the same problem.

So statements that belong together become one `Instrucao` with one probe. `emUma` runs its parts inside a `db::Transaction` and commits at the end. Under the frame's savepoint this is one more nested level. Where no transaction is open, it still makes the parts succeed or fail as a unit. That makes the probe trustworthy for work done this way: if the column is there, its fill went through as well.

Two small builders use it. `adicionaPreenchida` pairs the ADD with its UPDATE and asks `rq::Existe_CampoCC`, the probe the `Espelho_conta` step already uses. `criaSeFaltar` joins the two statements from `criaComChave` and asks `existeTabela`. `criaComChaveJunta` already sends one statement, so it only needs its `sonda` set.

I considered checking the catalogue while the list of statements is built and leaving out what exists. That would need less wrapping, but it would still leave an ADD and its UPDATE as separate statements, so a failed fill could leave a column that looks finished. Adding a WHERE that touches only NULL rows would not help `dt_emissaoOrig` either, because a late copy could store a `dt_emissao` that is no longer the first issue date.

For the certificate tables, the whole-step probe has to remain, because it is what ends the step before its status text when nothing is left to do. A second list of the five names could drift away from the builder. `tudoFeito` instead builds the statements and asks each one's own `sonda`, so a table added to `certidoesTJ` later also counts. Building the list should run no SQL, since each statement does its work in `faz`.

Take a database where `DA_Certidao_TJ` was created but `DA_Certidao_TJ_Envio` failed. Under the present lines a repeat gets true from the single probe and sends nothing, so the missing table stays missing. Under the new lines `tudoFeito` reaches the missing table and answers false. The step then runs, passes over the tables that exist and creates `DA_Certidao_TJ_Envio`.

`telemetria` needs more than an existence check, because the old mark and the new code share the name. The drop is passed over when the column is absent, or when `colunaAtual` shows a text column of at least 15 characters. A connection holding 'T-0042' in a 15-character column ends up with '' on a repeat today; under the new lines the drop and the add are both skipped and 'T-0042' stays. A one-character column still gives false, so it is dropped and replaced. I compare with at least 15 rather than exactly 15 so that a column widened later is not taken for the old mark.

If dropping the old `telemetria` fails and the operator goes on, the add finds the old column and is skipped without a second box. The next run tries the drop again. On `ROTA_LEITURA`, a missing `telemetria` now counts as done, where `tiraColuna` would fail. This is a visible difference, and it is the right one for a repeat, because a missing column is the result that statement is meant to reach.

One state cannot be recovered from the catalogue: a column that an earlier run added but never filled looks the same as a filled one. It is left as it is, because refilling on a guess could overwrite stored values. It also remains to be checked that no later block drops one of the five certificate tables on purpose, since a repeat of this step would then create it again.

Tests should run each of these steps on a database holding only part of its result and check that the rest appears. They should also store non-default values in `OcorrenciaAux`, `dt_emissaoOrig` and `telemetria`, repeat the steps and find the values unchanged with the flag still 0. A failing fill should leave no column behind, and a failing key no table. A first run should still give the same columns, defaults, starting values and keys as today.

@@ -27,27 +27,62 @@
     // The table arrives by value, so setting its key leaves the caller's definition as it was. The
     // key must be in place before criaTabela builds the statement.
     t.chave = chave;
-    // One instruction comes back, not a list as from criaComChave; that is why callers append it
-    // with << instead of +=.
-    return op(x, criaTabela(t));
+    // The one instruction is passed over where the table is already there.
+    Instrucao i = op(x, criaTabela(t));
+    i.sonda = [nome = t.nome] { return existeTabela(nome); };
+    return i;
+}
+
+// Statements that belong together, as one of the step: they stand or fall as
+// a whole, and are passed over as a whole where `feita` finds their work. A
+// probe on each would not do: the second would see what the first just made.
+Instrucao emUma(Contexto &x, const QVector<Instrucao> &partes, std::function<bool()> feita)
+{
+    Instrucao i;
+    i.faz = [&c = x.c, partes] {
+        db::Transaction ponto(c);
+        for (const Instrucao &p : partes)
+            p.faz();
+        ponto.commit();
+    };
+    i.sonda = std::move(feita);
+    return i;
+}
+
+// A table and its key, where the table is missing.
+Instrucao criaSeFaltar(Contexto &x, const Tabela &t, const QStringList &chave)
+{
+    return emUma(x, criaComChave(x, t, chave), [nome = t.nome] { return existeTabela(nome); });
+}
+
+// A column, where it is missing, and `valor` (an SQL expression) in every row
+// present. A column already there keeps its content.
+Instrucao adicionaPreenchida(Contexto &x, const char *tabela, const char *nome, Tipo tipo, const QString &valor,
+                             const QString &padrao = {})
+{
+    return emUma(x,
+                 {adiciona(x, tabela, col(nome, tipo, false, padrao)),
+                  sql(x, QString("UPDATE %1 SET %2 = %3").arg(tabela, nome, valor))},
+                 [tabela, nome] { return rq::Existe_CampoCC(tabela, nome, "U"); });
+}
+
+// Whether every statement of the list finds its work done; one without a
+// probe never does.
+bool tudoFeito(const QVector<Instrucao> &instrucoes)
+{
+    for (const Instrucao &i : instrucoes)
+        if (!i.sonda || !i.sonda())
+            return false;
+    return true;
 }
 
 QVector<Instrucao> ocorrenciaAux(Contexto &x)
 {
-    // Drives both loops below: a table added here gets its column and its starting value together.
-    const QVector<QPair<const char *, const char *>> tabelas{
-        {"Leitura_e_outros", "ocorrencia_aux"}, {"Faturamento", "ocorrencia_aux"}, {"Leituras", "ocorrencia_aux"},
-        {"Leitura_probl", "ocorrencia_aux"}};
     // In Ocorrencias the column is a one-letter mark starting at 'N'; in the four tables of the
-    // list it is a whole number starting at 0.
-    QVector<Instrucao> out{adiciona(x, "Ocorrencias", col("OcorrenciaAux", VarChar(1), false, "'N'"))};
-    for (const auto &[t, c] : tabelas)
-        out << adiciona(x, t, col(c, Int(), false, "0"));
-    // All five columns are added before the first UPDATE, as each UPDATE names a column that must
-    // already exist. None has a WHERE, so every existing row gets the starting value.
-    out << sql(x, "UPDATE Ocorrencias SET OcorrenciaAux = 'N'");
-    for (const auto &[t, c] : tabelas)
-        out << sql(x, QString("UPDATE %1 SET %2 = 0").arg(t, c));
+    // loop it is a whole number starting at 0.
+    QVector<Instrucao> out{adicionaPreenchida(x, "Ocorrencias", "OcorrenciaAux", VarChar(1), "'N'", "'N'")};
+    for (const char *t : {"Leitura_e_outros", "Faturamento", "Leituras", "Leitura_probl"})
+        out << adicionaPreenchida(x, t, "ocorrencia_aux", Int(), "0", "0");
     return out;
 }
 
@@ -69,7 +104,7 @@
     // The key takes the connection as well as the certificate number, so one Num_CDA may appear
     // under several connections. Codigo_envio starts at 0 and shares its name with the identity of
     // DA_Certidao_TJ_Envio, but no foreign key is declared between them.
-    out += criaComChave(x,
+    out << criaSeFaltar(x,
                         tabela("DA_Certidao_TJ",
                                {nn("Num_CDA", Int()), nn("DV_CDA", Int()), nn("Cod_ligacao", Int()),
                                 nn("Nome_devedor", VarChar(120)), nn("Logradouro", VarChar(100)), nn("Numero", VarChar(12)),
@@ -79,15 +114,15 @@
                                 nn("Valor_atualizado_Cda", Money()), nn("Situacao", Int()), col("Codigo_envio", Int(), false, "0")}),
                         {"Num_CDA", "Cod_ligacao"});
     // Here the identity is the whole key, so it can be declared required and go through
-    // criaComChave, unlike the two tables at the end.
-    out += criaComChave(x,
+    // criaSeFaltar, unlike the two tables at the end.
+    out << criaSeFaltar(x,
                         tabela("DA_Certidao_TJ_ObservacaoCDA",
                                {col("Codigo_observacao", Identity(), true), nn("Num_CDA", Int()), nn("Data_obs", DateTime()),
                                 nn("Operador", VarChar(50)), col("Observacao", Text())}),
                         {"Codigo_observacao"});
     // With the document type in the key, a connection may have several documents under one
     // certificate, but only one number of each type.
-    out += criaComChave(x,
+    out << criaSeFaltar(x,
                         tabela("DA_Certidao_TJ_DocCliente", {nn("Num_CDA", Int()), nn("Cod_ligacao", Int()),
                                                              nn("Tipo_documento", Int()), nn("Num_documento", VarChar(30))}),
                         {"Num_CDA", "Cod_ligacao", "Tipo_documento"});
@@ -124,8 +159,8 @@
     auto junta = [&](const Passo &p, Etapa e) { l.append({p.nome, std::move(e)}); };
     auto simples = [&](const Passo &p, Montador m) { junta(p, etapa(p, std::move(m))); };
 
-    // The same builder covers five tables in one step, so the step stands or falls for all of
-    // them.
+    // The same builder covers five tables in one step, each with a probe of its own: a repeat
+    // adds the columns still missing and leaves the others as they are.
     simples(passo("cc5005_CriaCampos_ocorrencia_aux", v, " - Criando campo tab. OCORRÊNCIA/FATURAMENTO/LEITURAS/LEITURA_E_OUTROS",
                   "Erro na criação de campos na tab. OCORRÊNCIA/FATURAMENTO/LEITURAS/LEITURA_E_OUTROS (Versão 5.0.05). "),
             ocorrenciaAux);
@@ -161,23 +196,16 @@
     const Passo datas = passo("cc5005_CriaCampos_Espelho_conta", v, " - Atualizando ESPELHO_CONTA",
                               "Erro na criação de campos na tabela Espelho_conta. BD Contas (Versão 5.0.05). ",
                               "Criação de campos na tabela Espelho_conta. BD Contas (Versão 5.0.05). ");
-    // dt_emissaoOrig alone answers for the three new columns. The probe also protects its content:
+    // Each column answers for itself. The probe also protects the content of dt_emissaoOrig:
     // running the copy again would overwrite the first issue date with whatever dt_emissao holds
     // by then.
-    junta(datas, etapaSondada(
-                     datas,
-                     [](Contexto &x) {
-                         // The columns come before the updates that fill them. They have no
-                         // default, so the zero date reaches only the rows present now; a later
-                         // insert that leaves dt_proxLeitura out stores NULL.
-                         return QVector<Instrucao>{adiciona(x, "Espelho_conta", col("dt_emissaoOrig", DateTime())),
-                                                   adiciona(x, "Espelho_conta", col("dt_proxLeitura", DateTime())),
-                                                   adiciona(x, "Rota_Leitura", col("dt_proxLeitura", DateTime())),
-                                                   sql(x, "UPDATE Espelho_conta SET dt_emissaoOrig = dt_emissao"),
-                                                   sql(x, "UPDATE Espelho_conta SET dt_proxLeitura = " + kDataZero),
-                                                   sql(x, "UPDATE Rota_Leitura SET dt_proxLeitura = " + kDataZero)};
-                     },
-                     [](Contexto &) { return rq::Existe_CampoCC("Espelho_conta", "dt_emissaoOrig", "U"); }));
+    simples(datas, [](Contexto &x) {
+        // The columns have no default, so the zero date reaches only the rows present now; a
+        // later insert that leaves dt_proxLeitura out stores NULL.
+        return QVector<Instrucao>{adicionaPreenchida(x, "Espelho_conta", "dt_emissaoOrig", DateTime(), "dt_emissao"),
+                                  adicionaPreenchida(x, "Espelho_conta", "dt_proxLeitura", DateTime(), kDataZero),
+                                  adicionaPreenchida(x, "Rota_Leitura", "dt_proxLeitura", DateTime(), kDataZero)};
+    });
     // Our backends name no default constraints: the column goes with its default.
     simples(passo("cc5005_RecriaCampo_telemetria", v, " - Atualizando USUARIO",
                   "Erro na criação de campos na tabela USUARIO. BD Contas (Versão 5.0.05). ",
@@ -187,9 +215,17 @@
                 // style marks are not carried over: every connection starts with an empty code of
                 // up to 15 characters. The mark that block 5.0.04 added to the reading routes is
                 // removed too.
-                return QVector<Instrucao>{tiraColuna(x, "USUARIO", "telemetria"),
-                                          adiciona(x, "USUARIO", col("telemetria", VarChar(15))),
-                                          sql(x, "UPDATE USUARIO SET telemetria = ''"), tiraColuna(x, "ROTA_LEITURA", "telemetria")};
+                Instrucao tiraMarca = tiraColuna(x, "USUARIO", "telemetria");
+                // A text of 15 characters or more is the new column, whose codes a repeat must
+                // keep; anything else under the name is the old mark.
+                tiraMarca.sonda = [&c = x.c] {
+                    const auto a = colunaAtual(c, "USUARIO", "telemetria");
+                    return !a || (a->texto && a->coluna.tipo.tamanho >= 15);
+                };
+                Instrucao tiraRota = tiraColuna(x, "ROTA_LEITURA", "telemetria");
+                tiraRota.sonda = [] { return !rq::Existe_CampoCC("ROTA_LEITURA", "telemetria", "U"); };
+                return QVector<Instrucao>{tiraMarca, adicionaPreenchida(x, "USUARIO", "telemetria", VarChar(15), "''"),
+                                          tiraRota};
             });
     simples(passo("cc5005_AjustaMenus", v, " - Ajustando Menus", "Erro no ajuste dos menus. BD Requerim (Versão 5.0.05). "),
             [](Contexto &x) {
@@ -209,19 +245,19 @@
                               // Origem is required but outside the key: two rows with the same
                               // connection, reference month and processing month collide even when
                               // their origins differ.
-                              return criaComChave(x,
-                                                  tabela("Faturamento_antecipado",
-                                                         {col("Cod_ligacao", Int(), true), col("Data_ref", VarChar(6), true),
-                                                          col("Data_proc", VarChar(6), true), col("Origem", Int(), true)}),
-                                                  {"Cod_ligacao", "Data_ref", "Data_proc"});
+                              return QVector<Instrucao>{criaSeFaltar(
+                                  x,
+                                  tabela("Faturamento_antecipado",
+                                         {col("Cod_ligacao", Int(), true), col("Data_ref", VarChar(6), true),
+                                          col("Data_proc", VarChar(6), true), col("Origem", Int(), true)}),
+                                  {"Cod_ligacao", "Data_ref", "Data_proc"})};
                           },
                           [](Contexto &) { return existeTabela("Faturamento_antecipado"); }));
-    // The first table answers for the five.
+    // Nothing is shown where the five tables are; else the missing ones are created.
     const Passo tj = passo("cc5005_CriaTabelas_DA_Certidao_TJ", v, " - Criando tabela DA_Certidao_TJ",
                            "Erro na criação de tabela DA_Certidao_TJ (Versão 5.0.05). ");
-    // A table added later to certidoesTJ would not reach a database that already has
-    // DA_Certidao_TJ, because the probe stops the whole step; it needs a step of its own.
-    junta(tj, etapa(tj, certidoesTJ, [](Contexto &) { return existeTabela("DA_Certidao_TJ"); }));
+    // The step's probe is made of its statements' own, so it covers whatever certidoesTJ lists.
+    junta(tj, etapa(tj, certidoesTJ, [](Contexto &x) { return tudoFeito(certidoesTJ(x)); }));
     return l;
 }
 
